The page-text tests say little about what happens when a page cannot be read properly. The invalid RTF samples carry no explanation of what is wrong with them, and none contains a line break or a NUL, so they do not show that rejected RTF follows the plain-text rules. Half-written hex escapes and overly deep nesting are untested. For files that cannot be opened, only the message for a missing file is checked. Please cover these cases, a folder given as a page and the system error code, and make failures say which case broke.

The weak spot in these tests is the failure side. InvalidRtfIsReadAsPlainText has five samples in an array of bare strings, and LoadReadsTheFileOrFailsWithCannotOpen has one missing file. Both check something useful, but each leaves room for a wrong implementation to pass, and the RTF test also reports poorly when it fails.

I start with the fallback from RTF to plain text. For every sample the loop expects pageLines to return Lines{rtf}, which is the whole input as a single line. None of the five samples contains a line end or a NUL, so the loop cannot distinguish two behaviours: reading the rejected bytes as plain text, or handing them back as one untouched string. The header promises the first, and the test is even named after it.

A concrete input shows the difference. For the bytes "{\\rtf1 a\r\nb\nc", the outer group never closes, so the input is not valid RTF, and the plain-text rules give the three lines "{\\rtf1 a", "b" and "c". A faulty fallback that returns all the bytes as one line passes all five present samples. With a row that expects those three lines, the same fault is caught. A second row holds ten bytes, "{\\rtf1 a" followed by a NUL and "b", and must give just "{\\rtf1 a", because plain text ends at the first NUL.

This means that the expected lines can no longer be derived from the input as Lines{rtf}. The file already has RtfCase, with a label, the RTF bytes and the expected lines, and that is exactly the shape I need. I prefer reusing it to adding a second loop for the samples with line breaks, because every row should also go through the same rtfToText checks. The cost is that single-line rows spell their text twice, which is acceptable in a table.

Reusing RtfCase also fixes the reporting. At present a failure prints the sample, and the reader has to work out what is wrong with it. With c.what streamed into each expectation, the output names the broken rule, such as an inner group that is closed while the outer one is not. For the samples whose escapes look almost right, this saves real time.

The present comment also needs correcting. It lists "a control word that is not exactly rtf1" among the ways to break RTF, but the documented signature is "{\rtf" with any version number or none. The sample "{\\rtf" fails because its group never closes, not because the 1 is missing. The sample "{\\rtfx1 not the rtf word}" fails because its word is rtfx. The labels can state these reasons individually, so the comment only has to explain the two rows about plain-text rules.

Next come the kinds of invalid input that the samples miss. A \\' escape needs two hex digits, and the present rows try it with "zz" and with nothing after it. A parser that checks just the first digit would pass both, so I want "{\\rtf1 half \\'e}", where one valid digit is followed by the closing brace. I also want "{\\rtf1 a {\\b b}", where a brace closes the inner group only, and an input without any RTF signature.

Depth is the other documented limit: groups nested more than 1024 deep make the document invalid. Writing such a sample by hand is impractical, so a small helper, nestedRtf, builds it. Its argument is the number of groups inside the outer one, so nestedRtf(2) gives "{\\rtf1 {{x}}}". The braces always balance, so the depth is the single reason for rejecting the result.

I deliberately do not test 1024 and 1025 exactly. The wording leaves it open whether the outer group counts, and a test should not settle that by accident. With nestedRtf(2000) the input is too deep under either reading, and with nestedRtf(1000) it is within the limit under either reading. The second one belongs in the table of valid documents, where it must give the single line "x". Without it, a parser that rejects any moderately nested document would still satisfy the deep row.

The opening side has a similar gap. The present catch block compares e.what() with the full message for a missing file and stops there. Error also carries systemError(), which exists so that a caller can tell one failure from another without parsing text. An implementation that loses the errno value and reports 0 passes today. For the missing file I therefore expect ENOENT as well as the existing message.

A folder passed as a page is the other case worth pinning down, because on POSIX systems opening a folder read-only can succeed, and the problem may appear only at the first read. The file system layer documents EISDIR for a folder in openRegularFile, and loadPageLines probably reaches the disk through that function. The expected message is then "Cannot open file", the quoted path, and "Is a directory". A loader that returned an empty page for a folder would fail here. The two cases differ only in path, errno value and reason, so a small table with one try block suits them.

Inside that loop, FAIL() is the wrong macro, because it returns from the test at once and the folder would never be tried if the missing file failed to throw. ADD_FAILURE() records the problem and lets the loop continue. The missing file keeps its exact message check, so nothing is loosened. The same test is also a good place for a broken RTF file on disk: "{\\rtf1 One\\par\r\nTwo" must load as "{\\rtf1 One\\par" and "Two", which shows that the fallback works through a real file too.

What remains is small. The errno names need <cerrno>, and the helper's std::size_t needs <cstddef>. The opening comment says that a missing file raises an Error and that unparsable input comes back as raw text, so it should now mention folders, the errno value and the plain-text rules. The expected reason texts are those of a Linux system, which the existing "No such file or directory" check already assumes. The existing check that rtfToText clears a stale output stays as it is and now runs for the new rows as well.

@@ -1,13 +1,17 @@
 /*
  * Specifies how page files become text lines. pageLines splits plain bytes at CR, LF or CR LF and
  * ignores everything after the first NUL. Input that parses as RTF becomes the lines a word
- * processor would show, and input that fails to parse comes back as raw text. joinedText is
- * checked on top of pageLines, and loadPageLines is checked reading through a
- * platform::PosixFileSystem, where a missing file raises an Error.
+ * processor would show, and input that fails to parse is read by the plain-text rules. joinedText
+ * is checked on top of pageLines, and loadPageLines is checked reading through a
+ * platform::PosixFileSystem, where a missing file or a folder raises an Error that keeps the
+ * errno value.
  */
 #include "page/page_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstddef>
 
 #include "platform/error.h"
 #include "tests/support/temp_dir.h"
@@ -58,6 +62,11 @@
     Lines lines;
 };
 
+// A document whose text "x" stands `depth` groups inside the outer one, every group closed.
+std::string nestedRtf(std::size_t depth) {
+    return "{\\rtf1 " + std::string(depth, '{') + "x" + std::string(depth, '}') + "}";
+}
+
 TEST(PageLines, RtfDeliversTheTextAWordProcessorShows) {
     const RtfCase cases[] = {
         {"paragraphs become lines", R"({\rtf1\ansi Hello\par World\par})", {"Hello", "World"}},
@@ -92,6 +101,7 @@
         {"source line breaks are layout only", "{\\rtf1 a\r\nb\nc\\\nd}", {"abc", "d"}},
         {"\\bin data is skipped, braces included", "{\\rtf1 a\\bin4 }{\\}b}", {"ab"}},
         {"text after the outer group is ignored", R"({\rtf1 a}trailing)", {"a"}},
+        {"groups nested 1000 deep are still read", nestedRtf(1000), {"x"}},
         {"tabs and special punctuation",
          R"({\rtf1 a\tab b\emdash c\lquote d\rquote})",
          {"a\tb\xe2\x80\x94"
@@ -104,22 +114,29 @@
 }
 
 TEST(PageLines, InvalidRtfIsReadAsPlainText) {
-    // Each row breaks RTF in one way: a group never closed, a control word that is not exactly
-    // rtf1, a non-hex \\' escape, or one cut off at the end.
-    const char* cases[] = {
-        "{\\rtf1 never closed",
-        "{\\rtfx1 not the rtf word}",
-        "{\\rtf1 bad hex \\'zz}",
-        "{\\rtf1 cut \\'",
-        "{\\rtf",
+    // The label says why the input is not valid RTF. The last two rows are never closed either;
+    // they check that the raw text follows the plain-text rules for line ends and NUL. The NUL row
+    // needs its explicit length 10 because a string literal stops at its first NUL.
+    const RtfCase cases[] = {
+        {"outer group never closed", "{\\rtf1 never closed", {"{\\rtf1 never closed"}},
+        {"inner group closed, outer not", "{\\rtf1 a {\\b b}", {"{\\rtf1 a {\\b b}"}},
+        {"word is rtfx, not rtf", "{\\rtfx1 not the rtf word}", {"{\\rtfx1 not the rtf word}"}},
+        {"\\' without hex digits", "{\\rtf1 bad hex \\'zz}", {"{\\rtf1 bad hex \\'zz}"}},
+        {"\\' with one hex digit", "{\\rtf1 half \\'e}", {"{\\rtf1 half \\'e}"}},
+        {"\\' cut off at the end", "{\\rtf1 cut \\'", {"{\\rtf1 cut \\'"}},
+        {"nothing after the signature", "{\\rtf", {"{\\rtf"}},
+        {"no signature at all", "plain text", {"plain text"}},
+        {"groups nested 2000 deep", nestedRtf(2000), {nestedRtf(2000)}},
+        {"raw text splits at line ends", "{\\rtf1 a\r\nb\nc", {"{\\rtf1 a", "b", "c"}},
+        {"raw text ends at the first NUL", std::string("{\\rtf1 a\0b", 10), {"{\\rtf1 a"}},
     };
-    for (const char* rtf : cases) {
+    for (const auto& c : cases) {
         // Seeded with text so a failing rtfToText that leaves its output untouched is caught; it
         // must clear the output as well as return false.
         std::string text = "stale";
-        EXPECT_FALSE(rtfToText(rtf, text)) << rtf;
-        EXPECT_EQ(text, "") << rtf;
-        EXPECT_EQ(pageLines(rtf), Lines{rtf}) << rtf;
+        EXPECT_FALSE(rtfToText(c.rtf, text)) << c.what;
+        EXPECT_EQ(text, "") << c.what;
+        EXPECT_EQ(pageLines(c.rtf), c.lines) << c.what;
     }
 }
 
@@ -130,14 +147,32 @@
     // loadPageLines.
     const std::string page = dir.write("page.rtf", "{\\rtf1 One\\par Two\\par}");
     EXPECT_EQ(loadPageLines(files, page), (Lines{"One", "Two"}));
-    try {
-        loadPageLines(files, dir / "missing.htm");
-        // Reached only when loadPageLines returns instead of throwing.
-        FAIL() << "expected an error";
-    } catch (const Error& e) {
-        // The message quotes the full path and then appends the system's reason text.
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot open file \"" + (dir / "missing.htm") + "\". No such file or directory");
+    // RTF that fails to parse is read as plain text from a file too.
+    const std::string broken = dir.write("broken.rtf", "{\\rtf1 One\\par\r\nTwo");
+    EXPECT_EQ(loadPageLines(files, broken), (Lines{"{\\rtf1 One\\par", "Two"}));
+
+    struct OpenCase {
+        const char* what;
+        std::string fileName;
+        int systemError;
+        std::string reason;
+    };
+    const OpenCase cases[] = {
+        {"missing file", dir / "missing.htm", ENOENT, "No such file or directory"},
+        {"folder", dir.mkdir("folder.htm"), EISDIR, "Is a directory"},
+    };
+    for (const auto& c : cases) {
+        try {
+            loadPageLines(files, c.fileName);
+            // Reached only when loadPageLines returns instead of throwing; the next row still runs.
+            ADD_FAILURE() << c.what << ": expected an error";
+        } catch (const Error& e) {
+            // The message quotes the full path and then appends the system's reason text.
+            EXPECT_EQ(std::string(e.what()),
+                      "Cannot open file \"" + c.fileName + "\". " + c.reason)
+                << c.what;
+            EXPECT_EQ(e.systemError(), c.systemError) << c.what;
+        }
     }
 }
 
